The kept command identifies a file for restore and diff only as NUMBER/PATH, and its listing always shows every kept file. Someone who has lost a file knows its path in the tree, not the number of a set, and must search the whole listing first.

Let `kept list` take the absolute path of a file or directory in a kept tree and show only the copies at or below it. `kept list` alone lists everything. Let restore and diff accept such a file path for its newest kept copy, instead of reading a leading slash as set 0. NUMBER/PATH names keep working.

The user of this command normally starts from a path: a file in a replicated tree has been deleted or replaced, and the earlier content is wanted back. The present code starts from the set number instead. open_kept_file takes the digits at the front of the name as the number of a set and treats the rest as the path inside that set, so the user has to find the number before restore or diff can be used.

The only place to find that number is the listing, and list_kept has no way to narrow it. It receives only the options, goes through all sets, and prints each file that files_in returns. show_kept calls it when there are no words and rejects any first word other than "restore" and "diff" with "not known: kept ". The two halves of the need therefore belong together: finding the copies of a path, and using the newest one directly.

What happens today with an absolute path is an accident of parsing. Suppose root_paths[0] is "/t/active/" and sets 7 and 12, both of that tree, hold etc/hosts. For `kept diff /t/active/etc/hosts`, strtoul finds no digits, returns 0 and leaves end at the first slash. The test for '/' at end passes, so the code looks up set 0. If there is no such set, errno becomes ENOENT and the user reads that the file does not exist, although two copies are kept.

With the change, the same name becomes "12/etc/hosts" before the digits are parsed. strtoul then yields 12, end points at "/etc/hosts", and the existing code derives the kept path and the original path exactly as it does for a numbered name. I prefer translating the name to opening the file in a second function, because the confinement test, the construction of file->path and file->original, and the open flags then stay in one place.

The translation belongs in a function of its own, newest_copy. FoundSets is ordered by number, so walking it from the end visits the newest set first. The set number is the right measure of age, because the numbers count up precisely so that the order does not depend on the clock. Sets of other trees are skipped, since the same relative path in another tree is a different file.

In each remaining set, lstat decides whether there is a copy. Only a regular file counts, so a directory called etc/hosts in set 12 does not hide a file in set 7. An error for which file_is_gone is true means that this set has no such file, and the search goes on. Any other error ends the search and is returned. Falling back to an older set after an input error would restore the wrong version without a word, and that is worse than a failure.

I considered using files_in for this lookup too, since the listing already relies on it. That would walk a whole set to answer a question about one path, and its result is a plain map, which has no room for an error. A direct lstat is cheaper and lets the function tell absence from failure. If the file disappears between lstat and open, open fails and its errno is reported in the usual way.

Splitting the absolute path is shared by the listing and the lookup, so I put it in parse_place. It works on text alone, through root_of_path, because the file and even its directories may be gone from the tree. Resolving the path through the file system would fail in just the case that matters most. split_tree_path is a near fit, but it refuses a root itself, and listing one whole tree is a reasonable request.

Every root path ends in "/", so parse_place appends a slash before asking for the root. That makes "/t/active" and "/t/active/" both mean the tree. Trailing slashes are then removed from the relative part, so that "etc/" and "etc" select the same directory, and relative_path_is_confined rejects "..". A root index of kKeptTrees or more is refused as well: the volatile tree has a root but no kept files, and kRootCount stands for a path in no tree.

The listing filter has one trap, which is comparing prefixes. For the place "etc/hosts", the file "etc/hosts.old" has the same first nine characters, so a bare comparison would list it. is_at_or_below therefore also requires that the path ends there or continues with a slash. In the example the next character is '.', so the file is left out, while the place "etc" selects both files. An empty place selects the whole tree.

list_kept checks the path before it prints anything, so a bad path gives one error and no half-written JSON. I let it report the path as not being in a tree of which files are kept, because an empty answer would suggest that no copy exists. A valid path without copies does give an empty list and kDone, which is also what a listing without any kept files gives. The separator logic still works, because skipped files never reach the line that sets it.

show_difference labels its left side with the name that the user typed. For an absolute path that would hide which copy was chosen, and both labels would show the same path. I therefore keep the resolved name in KeptFile and use it for the label, so the header of the diff says "kept: 12/etc/hosts". For a NUMBER/PATH name the stored text equals the given one, so that label does not change.

Some behaviour does change for callers. A name that begins with a slash no longer means set 0, which could only matter if a set with that number exists; "0/PATH" still reaches it. "list" is no longer an unknown word. Also, exchanges keep the files they replace, so after a restore over an existing file the newest copy is probably the content just replaced, and restoring by path again would bring that back. That follows from the meaning of newest, and a number remains the way to pick a certain copy.

A test should build two sets of one tree with the same path and check that restore to "-" gives the content of the higher number, and that the lower one is used when the higher set has no such file or has a directory there. It should check that a set of another tree is never chosen. For the listing it should pin down the "etc/hosts" and "etc/hosts.old" pair, the trailing slash, a whole tree, a path outside the trees, and that `kept` and `kept list` print the same.

@@ -1,8 +1,11 @@
 /*
  * Lists, restores and compares files kept in numbered sets under kKeptDirectory. With no words,
  * show_kept lists every file: find_sets maps the set directories by number, files_in walks each
- * one, and each file becomes one text line or one JSON object. "restore" and "diff" take a
- * NUMBER/PATH name. open_kept_file resolves that name to a path inside the set and to the file's
+ * one, and each file becomes one text line or one JSON object. "list" does the same, but with the
+ * absolute path of a file or directory in a tree it shows only the files at or below that path.
+ * "restore" and "diff" take a NUMBER/PATH name, or the absolute path of a file in a tree, which
+ * newest_copy turns into the NUMBER/PATH name of the newest kept copy.
+ * open_kept_file resolves that name to a path inside the set and to the file's
  * original path under the set's root. restore_file then copies the file to standard output or
  * publishes it at a destination. show_difference runs diff(1) on the kept file against the current
  * one.
@@ -47,8 +50,16 @@
 };
 using FoundSets = std::map<uint32_t, FoundSet>;  // by number, so oldest first
 
+// A file or directory in one of the trees of which files are kept. It need not exist any more.
+struct KeptPlace {
+  uint32_t root_index = 0;
+  std::string path;  // relative to the tree, without trailing slashes; empty for the whole tree
+};
+
 // The requested file.
 struct KeptFile {
+  // NUMBER/PATH, also if the user gave an absolute path.
+  std::string name;
   // The set directory joined with "/PATH".
   std::string path;      // where it is kept
   std::string original;  // its path in the tree
@@ -101,7 +112,29 @@
   return text;
 }
 
-// The last column is NUMBER/PATH, the name that restore and diff accept.
+// Splits an absolute path at the root of its tree. Only the text counts, because the file may be
+// gone from the tree. Returns false if the path is in no tree of which files are kept, or has a
+// ".." component.
+bool parse_place(const std::string& text, KeptPlace* place) {
+  // Every root ends in "/". With the added slash, a tree is also recognised without its own.
+  const std::string path = text + "/";
+  place->root_index = root_of_path(path.c_str());
+  // This excludes the volatile tree and kRootCount, which means no tree.
+  if (place->root_index >= kKeptTrees) return false;
+  place->path = path.substr(strlen(root_paths[place->root_index]));
+  while (!place->path.empty() && place->path.back() == '/') place->path.pop_back();
+  return relative_path_is_confined(place->path.c_str());
+}
+
+// True if `path` is `place` or a file below it. Both are relative to the same tree.
+bool is_at_or_below(const std::string& path, const std::string& place) {
+  if (place.empty()) return true;
+  if (path.compare(0, place.size(), place) != 0) return false;
+  // The place "etc/hosts" must not select "etc/hosts.old".
+  return path.size() == place.size() || path[place.size()] == '/';
+}
+
+// The last column is NUMBER/PATH, which restore and diff accept as a name.
 void print_file(const KeptSet& set, const std::string& path, uint64_t size) {
   printf("%s  %-6s  %-8s %10llu  %s\n", time_text(set.time).c_str(), kept_trees[set.root_index],
          kept_kinds[set.kind], static_cast<unsigned long long>(size),
@@ -115,7 +148,12 @@
          kept_kinds[set.kind] + "\"}";
 }
 
-int list_kept(const Options& options) {
+// Lists the kept files at or below the absolute path `wanted`, or all of them if it is empty.
+int list_kept(const Options& options, const std::string& wanted) {
+  KeptPlace place;
+  // Checked before anything is printed, so that an error does not follow half an answer.
+  if (!wanted.empty() && !parse_place(wanted, &place))
+    return report_error(options, wanted + ": not in a tree of which files are kept", kFailed);
   FoundSets sets;
   const int error = find_sets(&sets);
   if (error != 0)
@@ -124,7 +162,10 @@
   const char* separator = "";
   if (options.json) printf("{\"kept\":[");
   for (const auto& [number, found] : sets) {
+    // The same relative path in another tree is another file.
+    if (!wanted.empty() && found.set.root_index != place.root_index) continue;
     for (const auto& [path, size] : files_in(found.directory)) {
+      if (!is_at_or_below(path, place.path)) continue;
       if (options.json)
         printf("%s%s", separator, file_json(found.set, path, size).c_str());
       else
@@ -136,14 +177,42 @@
   return kDone;
 }
 
-// Opens the kept file NUMBER/PATH. Returns a descriptor, or -1 with errno.
+// Finds the newest kept copy of the file at an absolute path and sets `name` to its NUMBER/PATH.
+// Returns 0 or an error number: ENOENT if no copy is kept.
+int newest_copy(const FoundSets& sets, const std::string& original, std::string* name) {
+  KeptPlace place;
+  if (!parse_place(original, &place)) return ENOENT;
+  // The sets are ordered by number, so the newest is the last one.
+  for (auto found = sets.rbegin(); found != sets.rend(); ++found) {
+    if (found->second.set.root_index != place.root_index) continue;
+    const std::string path = found->second.directory + "/" + place.path;
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) {
+      // Without the file in this set, an older one may have it. After any other error the search
+      // ends, because an older copy could be taken for the newest.
+      if (!file_is_gone(errno)) return errno;
+      continue;
+    }
+    // As in the listing, only regular files count. A directory of this name is no copy.
+    if (S_ISREG(status.st_mode)) {
+      *name = std::to_string(found->first) + "/" + place.path;
+      return 0;
+    }
+  }
+  return ENOENT;
+}
+
+// Opens the kept file NUMBER/PATH, or the newest kept copy of the file at an absolute path. Returns
+// a descriptor, or -1 with errno.
 int open_kept_file(const std::string& name, KeptFile* file) {
+  FoundSets sets;
+  int error = find_sets(&sets);
+  file->name = name;
+  if (error == 0 && name[0] == '/') error = newest_copy(sets, name, &file->name);
   char* end = nullptr;
   // For "12/etc/hosts", number is 12 and end points at "/etc/hosts". A name without a slash after
   // the digits fails below with ENOENT.
-  const unsigned long number = strtoul(name.c_str(), &end, 10);
-  FoundSets sets;
-  const int error = find_sets(&sets);
+  const unsigned long number = strtoul(file->name.c_str(), &end, 10);
   const auto found = sets.find(static_cast<uint32_t>(number));
   if (error != 0 || *end != '/' || found == sets.end() || !relative_path_is_confined(end + 1)) {
     errno = error != 0 ? error : ENOENT;
@@ -194,12 +263,13 @@
 
 // diff(1) reads the file in the tree from its standard input, because a local user could redirect
 // its path meanwhile.
-int show_difference(const Options& options, const KeptFile& file, const std::string& name) {
+int show_difference(const Options& options, const KeptFile& file) {
   const Descriptor current(open_current(file));
   // diff reads "-", its standard input, so the current file reaches it through this descriptor.
   if (!current.is_open() || dup2(current.get(), STDIN_FILENO) < 0)
     return report_error(options, file.original + ": " + strerror(errno), kFailed);
-  const std::string kept_label = "kept: " + printable(name);
+  // The number in the label tells which copy an absolute path has selected.
+  const std::string kept_label = "kept: " + printable(file.name);
   const std::string current_label = printable(file.original);
   const char* const command[] = {"/usr/bin/diff",
                                  "-u",
@@ -219,17 +289,21 @@
 }  // namespace
 
 int show_kept(const Options& options, const Words& words) {
-  if (words.empty()) return list_kept(options);
+  if (words.empty()) return list_kept(options, "");
+  const bool lists = words[0] == "list";
   const bool restores = words[0] == "restore";
-  if (!restores && words[0] != "diff") return usage_error("not known: kept " + words[0]);
-  // diff takes exactly one name. restore takes a name and an optional destination in words[2].
-  if (words.size() < 2 || (!restores && words.size() > 2))
+  if (!lists && !restores && words[0] != "diff")
+    return usage_error("not known: kept " + words[0]);
+  // list takes an optional path. diff takes exactly one name. restore takes a name and an optional
+  // destination in words[2].
+  if ((!lists && words.size() < 2) || (!restores && words.size() > 2))
     return usage_error("wrong number of arguments: kept " + words[0]);
+  if (lists) return list_kept(options, words.size() > 1 ? words[1] : "");
   KeptFile file;
   // Opened before dispatch, so restore reads through this descriptor, while diff opens file.path
   // itself.
   const Descriptor fd(open_kept_file(words[1], &file));
   if (!fd.is_open()) return report_error(options, words[1] + ": " + strerror(errno), kFailed);
   return restores ? restore_file(options, file, fd.get(), words.size() > 2 ? words[2] : "")
-                  : show_difference(options, file, words[1]);
-}
+                  : show_difference(options, file);
+}
